The event log and the violation lines don't make clear which audio stream they mean. A clip on the receive input and a clip on the transmit input give the same playback events, and a packet violation gives the stream only as a hexadecimal id.

Clip start and end events, echo included, should state in parentheses after the clip name which input played the clip. Packet violations that give a stream id should state the stream's role after it, covering the four configured streams, and "unknown" for any other id. Event names, the id and the count stay as they are.

`reportNotes` turns each `AudioNote` into an event whose detail is just `note.name`. It is called after `audioPlayer_fill` for `micPlayer` in one place and for `rxPlayer` in the other, and neither call says which player the notes come from. A note holds only `start`, `name` and `echo`, so by the time the event is written the origin is lost. Somebody reading the log has to work out from the file name which side was playing.

The violation text has a related weakness. It prints `stream 0x%08X count %u: ` in front of `check.detail`, which is exact but assumes that the reader knows the configured ids by heart. The default ids differ only in their last digits, for example 0x40000001 for the receive input and 0x40000011 for the receive output, so they are easy to confuse. A service that sends on an output id instead of an input id is a plausible mistake, and the line should make it obvious.

I want one vocabulary for both kinds of line, so a single function maps a `StreamIndex` to "receive input", "transmit input", "receive output" or "transmit output". A second function looks up an id in `sim->options.streamIds` and returns the matching name, or "unknown" when none of the four ids matches. The lookup has to use the options rather than fixed numbers, because the ids are configuration. If two streams were ever configured with the same id, the first in `StreamIndex` order would win, which is acceptable for a descriptive text.

For the playback events, the caller passes the stream to `reportNotes`, since the caller is the place that knows which player it has just filled. I could store the role in `AudioNote` or in the player instead, but both are declared in a shared header, and the player has no other need to know where its samples go. Separate event names such as a microphone variant of `playback-start` would also work, but anything that searches for the present names would then miss half of the events. Keeping the names and extending the detail is the gentler choice.

Take a file `a.f32` that plays on both inputs. At present both starts give `playback-start` with the detail `a.f32`, so the two events differ only in their time. Afterwards the details are `a.f32 (receive input)` and `a.f32 (transmit input)`. For a violation on id 0x40000011 with count 3 and the default ids, the prefix is `stream 0x40000011 count 3: ` today and becomes `stream 0x40000011 (receive output) count 3: `. With the id 0x12345678, which is not among the defaults, the new prefix reads `stream 0x12345678 (unknown) count 3: `.

Echo clips get the suffix too, so their detail becomes `echo (receive input)` when the clip carries the name `echo`. They are recognisable by their event names already, but one rule for every clip is easier to read and to parse than an exception. A datagram for which `fieldsKnown` is false still gets an empty prefix, because there is no trustworthy id to look up. I build the event detail by joining strings, so a clip name with a percent sign in it is never treated as a format.

The visible cost is that the detail of a playback event is no longer equal to the clip name, and that the role now stands between the id and the word `count`. A script that compares either text as a whole would have to allow for that, and it is worth checking whether one exists. The clip name still comes first in the detail, and the violation still starts with `stream` and the eight-digit id.

A test should queue a clip of the same name on each player and check that the start and end events carry the right input. It should also send malformed packets of at least 28 bytes on an input id, on an output id and on an unconfigured id, and check the role in each violation. One datagram shorter than 28 bytes should confirm that its line still has no stream prefix.

@@ -19,13 +19,39 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// What the event log and the violation lines call a stream.
+const char *streamName(StreamIndex stream) {
+    switch (stream) {
+    case STREAM_RX_IN:
+        return "receive input";
+    case STREAM_TX_IN:
+        return "transmit input";
+    case STREAM_RX_OUT:
+        return "receive output";
+    case STREAM_TX_OUT:
+        return "transmit output";
+    }
+    return "unknown";
+}
+
+// The same for an id read from a datagram. The output ids are looked up too, so a service that
+// sends on the wrong one of its streams can be told from one that sends a stray id.
+const char *streamNameOfId(const Sim *sim, uint32_t streamId) {
+    for (StreamIndex stream : {STREAM_RX_IN, STREAM_TX_IN, STREAM_RX_OUT, STREAM_TX_OUT}) {
+        if (sim->options.streamIds[stream] == streamId) {
+            return streamName(stream);
+        }
+    }
+    return "unknown";
+}
+
 // Turns the player's notes into events, so a log shows in which packet's turn a clip began or
-// ended; echo clips get names of their own.
-void reportNotes(Sim *sim, const std::vector<AudioNote> &notes) {
+// ended and on which stream it played; echo clips get event names of their own.
+void reportNotes(Sim *sim, StreamIndex stream, const std::vector<AudioNote> &notes) {
     for (const AudioNote &note : notes) {
         const char *event = note.echo ? (note.start ? "echo-start" : "echo-end")
                                       : (note.start ? "playback-start" : "playback-end");
-        sim_event(sim, event, note.name);
+        sim_event(sim, event, note.name + " (" + streamName(stream) + ")");
     }
 }
 
@@ -56,7 +82,7 @@
     // Called for each microphone packet, so the stream goes on for as long as the microphone is
     // on, whatever the length of the file.
     audioPlayer_fill(&sim->micPlayer, samples, VITA_SAMPLES, &notes);
-    reportNotes(sim, notes);
+    reportNotes(sim, STREAM_TX_IN, notes);
     Datagram datagram;
     datagram.bytes.resize(VITA_PACKET_BYTES);
     vitaPacket_build(sim->options.streamIds[STREAM_TX_IN], conn.txCount, stamp, samples,
@@ -87,9 +113,11 @@
     }
     recorder_packet(&sim->recorder, ms, check, length);
     if (check.reason != nullptr) {
-        // Stream and count are named only if the check could read them from the datagram.
+        // Stream (id and role) and count are named only if the check could read them from the
+        // datagram.
         std::string where = check.fieldsKnown
-                                ? textf("stream 0x%08X count %u: ", check.streamId, check.count)
+                                ? textf("stream 0x%08X (%s) count %u: ", check.streamId,
+                                        streamNameOfId(sim, check.streamId), check.count)
                                 : std::string();
         sim_violation(sim, "packet", where + check.detail);
     }
@@ -139,7 +167,7 @@
         float samples[VITA_SAMPLES];
         notes.clear();
         audioPlayer_fill(&sim->rxPlayer, samples, VITA_SAMPLES, &notes);
-        reportNotes(sim, notes);
+        reportNotes(sim, STREAM_RX_IN, notes);
         uint8_t packet[VITA_PACKET_BYTES];
         vitaPacket_build(sim->options.streamIds[STREAM_RX_IN], conn.rxCount, conn.clock.stamp,
                          samples, packet);
